The damaged-year test in the payroll table tests spells out the same set of three table files twice, once for the newest tables and once for the year folders. State that set once, so the two copies cannot drift apart and the setup is easier to read. What the test sets up must stay the same.

The setup of AYearWhoseFilesAreDamagedIsNamedAtStartUpAndCalculatedWithTheNewest builds a small program folder by copying generated tables. It first copies the salary, bonus and health grade files from built into the temporary folder, then does the same for 2024 and 2025 under years. Both steps loop over the same list of three file name constants, and the second loop is nested inside the loop over years. If a fourth table file became required, both lists would need the new name. A list left behind would make a folder incomplete for a reason the test does not intend.

Both loops do one job: copy the table files of one folder into another under the same names. I move that into a small function, copyTableFiles, which takes the two folders. A shared array of names would remove the repeated list, but it would leave two loops and the nesting. The function removes both and lets the setup read as one copy for the newest tables and one for each year.

The function does not create its target. The temporary folder already exists, and the loop over years keeps its call to createPrivateDirectories before copying, so the order of operations is unchanged. For the year "2025" and kBonusTaxTableFileName, the present code copies built / kYearTablesFolderName / "2025" / name to years / "2025" / name. With the new lines, from is the first path without the name and to is years / "2025", so the same file lands in the same place. The writeFileAtomic call that follows then overwrites it with "damaged", as it does today. For the newest tables, from is built and to is folder.path(), which again gives the same three copies.

A missing source file still surfaces as the IoError that copyFile raises. No new case is needed, because only the setup changes. The test's existing expectations already depend on these folders being filled correctly, and they stay as they are.

@@ -17,6 +17,13 @@
 // The tables the build generated beside the programs, every year's.
 PayrollTables builtPayrollTables() {
     return loadPayrollTables(placesUnder(KEIRO_BINARY_DIR "/none", KEIRO_BINARY_DIR "/bin"));
+}
+
+// Copies the three table files of one folder into another, which must exist.
+void copyTableFiles(const fs::path& from, const fs::path& to) {
+    for (auto name : {kSalaryTaxTableFileName, kBonusTaxTableFileName, kHealthGradeTableFileName}) {
+        copyFile(from / name, to / name);
+    }
 }
 
 const YenRounding kTruncate;
@@ -97,17 +104,11 @@
 TEST(PayrollTables, AYearWhoseFilesAreDamagedIsNamedAtStartUpAndCalculatedWithTheNewest) {
     testing_support::TempFolder folder("keiro-year-tables");
     const fs::path built = fs::path(KEIRO_BINARY_DIR) / "bin";
-    for (auto name : {kSalaryTaxTableFileName, kBonusTaxTableFileName, kHealthGradeTableFileName}) {
-        copyFile(built / name, folder / std::string(name));
-    }
+    copyTableFiles(built, folder.path());
     const fs::path years = folder / std::string(kYearTablesFolderName);
     for (const char* year : {"2024", "2025"}) {
         createPrivateDirectories(years / year);
-        for (auto name :
-             {kSalaryTaxTableFileName, kBonusTaxTableFileName, kHealthGradeTableFileName}) {
-            copyFile(built / std::string(kYearTablesFolderName) / year / name,
-                     years / year / std::string(name));
-        }
+        copyTableFiles(built / std::string(kYearTablesFolderName) / year, years / year);
     }
     writeFileAtomic(years / "2025" / std::string(kBonusTaxTableFileName), "damaged");
     fs::remove(years / "2025" / std::string(kHealthGradeTableFileName));
